The raw binary image test builds its image from one path only, data.bin. The string table, the symbol name offsets and the total size it expects are fixed for that name. An image builder that ignored the directory part of a path, or assumed that name's length, would still pass. Please have the full image check also cover a path with a directory in all four class and byte order combinations, and a path with punctuation, a space and non-ASCII bytes in 32-bit little-endian and 64-bit big-endian. The data.bin expectations should stay as strict as they are.

check_image verifies a whole image field by field, but it takes only the machine number. The path "data.bin" is written into the build_binary_image call, and the expected string table is a literal of 67 bytes that spells out _binary_data_bin_start, _binary_data_bin_end and _binary_data_bin_size. The expected st_name values in syms are the constants 1, 24 and 45, which hold only for a stem of 16 characters. So FiveByteFileInAllFourClasses varies the address size and the byte order, but never the name.

That leaves a real gap in what this test can catch. linker/input/binary.h says that the image is named after PATH and that the stem is "_binary_" plus the path with every byte that is not an ASCII letter or digit replaced by '_'. A builder that kept only the last path component would produce the right image for data.bin, because that path has no directory. A builder that assumed the name offsets 24 and 45 would pass as well. Testing binary_symbol_stem alone cannot rule out either mistake, because it does not show what build_binary_image does with the stem.

I give check_image two more parameters, path and stem. The path goes to build_binary_image, and the stem is the expected start of the three symbol names, which each caller writes out as a literal. I could compute the stem inside the helper by calling binary_symbol_stem(path), but then a mistake in that function would appear in the expected table and in the image alike, and the two would still agree. A literal stem keeps the expectation independent of the code under test.

The string table then has to be built from the stem. I start with a single NUL, and for each of "_start", "_end" and "_size" I record the current strtab.size() in names before appending the stem, the suffix and a NUL. The recorded offsets are the expected st_name values, so syms uses names[0], names[1] and names[2] in place of the constants. Another way is to pass the offsets in from each call, but that means three more numbers per call that follow entirely from the stem. The offsets are cast to uint32_t because the name member of Sym_case has that type, and a wider non-constant value would be a narrowing error in the braces.

For data.bin the expected values do not move. The stem _binary_data_bin has 16 characters, so the first name starts at 1, the second at 1 + 16 + 7 = 24 and the third at 24 + 16 + 5 = 45. The table ends at 45 + 16 + 6 = 67 bytes, and the 32-bit image is still expected to be 424 bytes long. The existing four calls therefore check exactly what they check today, now with the path and the stem stated in the call.

For dir/pic.bin the stem _binary_dir_pic_bin has 19 characters. The names start at 1, 27 and 51, the table is 76 bytes long, and the expected 32-bit image size becomes 260 + 64 + 76 + 33 = 433 bytes. With the present constants this path cannot be checked at all, because 24, 45 and 67 would be wrong for a correct image. A builder that dropped "dir/" would produce a shorter table, and the image_size comparison would fail.

The second new path is "a-b c\xc3\xa9Z9", with the stem _binary_a_b_c__Z9. It puts a hyphen, a space and the two UTF-8 bytes of é through the builder, and the two bytes must become two underscores. Its 17-character stem gives offsets 1, 25 and 47 and a 70-byte table. The directory path runs in all four combinations. For this one I use 32-bit little-endian and 64-bit big-endian, because the replacement of bytes in the path should not depend on the class, and this pair still covers both sizes and both byte orders.

Several calls now share the same size and byte order, so the SCOPED_TRACE text has to include the path, or a failure would not show which file name it belongs to. The comments that give 67 bytes, the name offsets and the 424-byte total are true only for data.bin from now on, so they have to say so. The data stays at 5 bytes in every call, which keeps data_offset and symtab_offset independent of the path, and the checks against 252, 384, 260 and 392 hold for each new case.

@@ -23,19 +23,19 @@
   EXPECT_EQ(binary_symbol_stem(""), "_binary_");
 }
 
-// The whole image of a 5-byte data.bin, field by field, as the layout of
-// raw binary input fixes it.
+// The whole image of a 5-byte file at PATH, field by field, as the layout of
+// raw binary input fixes it. STEM is the expected start of its symbol names.
 template<int size, bool big_endian>
 void
-check_image(int machine)
+check_image(int machine, const std::string& path, const std::string& stem)
 {
-  SCOPED_TRACE(std::to_string(size) + (big_endian ? " big" : " little"));
+  SCOPED_TRACE(path + " " + std::to_string(size) + (big_endian ? " big" : " little"));
   const unsigned char data[5] = { 1, 2, 3, 4, 5 };
   uint64_t image_size = 0;
   // The image comes back as a new[] buffer, freed with delete[] at the end, and its length is
   // stored in image_size.
   unsigned char* image
-    = build_binary_image<size, big_endian>(machine, "data.bin", data, 5, &image_size);
+    = build_binary_image<size, big_endian>(machine, path, data, 5, &image_size);
   // These are the address size in bytes, the ELF header size, the section header size and the
   // symbol entry size, for 32-bit or 64-bit ELF.
   const uint64_t w = size / 8;
@@ -46,15 +46,21 @@
   // The data follows the ELF header and all five section headers: 52+5*40 = 252 or 64+5*64 = 384.
   const uint64_t data_offset = h + 5 * s;
   const uint64_t symtab_offset = data_offset + a;
-  // 67 bytes: a leading NUL, then three NUL-ended names starting at offsets 1, 24 and 45, the
-  // st_name values expected below. The 33-byte section name table likewise puts .data, .symtab,
-  // .strtab and .shstrtab at 1, 7, 15 and 23.
-  const std::string strtab = std::string("\0_binary_data_bin_start\0_binary_data_bin_end\0"
-                                         "_binary_data_bin_size\0", 67);
+  // A leading NUL, then three NUL-ended names, whose offsets are the st_name values expected
+  // below. For data.bin they are 1, 24 and 45, in 67 bytes. The 33-byte section name table
+  // likewise puts .data, .symtab, .strtab and .shstrtab at 1, 7, 15 and 23.
+  const char* const suffixes[] = { "_start", "_end", "_size" };
+  uint32_t names[3];
+  std::string strtab(1, '\0');
+  for (int i = 0; i < 3; ++i)
+    {
+      names[i] = static_cast<uint32_t>(strtab.size());
+      strtab += stem + suffixes[i] + '\0';
+    }
   const std::string shstrtab = std::string("\0.data\0.symtab\0.strtab\0.shstrtab\0", 33);
   EXPECT_EQ(data_offset, size == 32 ? 252u : 384u);
   EXPECT_EQ(symtab_offset, size == 32 ? 260u : 392u);
-  // For 32-bit that is 260 + 4*16 + 67 + 33 = 424 bytes, with nothing after .shstrtab.
+  // For 32-bit data.bin that is 260 + 4*16 + 67 + 33 = 424 bytes, with nothing after .shstrtab.
   EXPECT_EQ(image_size, symtab_offset + 4 * y + strtab.size() + shstrtab.size());
 
   elf::Ehdr<size, big_endian> ehdr(image);
@@ -127,9 +133,9 @@
   // _size is 5 in the absolute section 0xfff1 (SHN_ABS).
   const Sym_case syms[] = {
     { 0, 0, 0, 0, 0 },
-    { 1, 0, 5, 0x10, 1 },
-    { 24, 5, 0, 0x10, 1 },
-    { 45, 5, 0, 0x10, 0xfff1 },
+    { names[0], 0, 5, 0x10, 1 },
+    { names[1], 5, 0, 0x10, 1 },
+    { names[2], 5, 0, 0x10, 0xfff1 },
   };
   for (int i = 0; i < 4; ++i)
     {
@@ -152,10 +158,21 @@
 // The machine number is only checked as it is passed through to e_machine.
 TEST(BinaryImage, FiveByteFileInAllFourClasses)
 {
-  check_image<32, false>(40);
-  check_image<32, true>(40);
-  check_image<64, false>(62);
-  check_image<64, true>(43);
+  check_image<32, false>(40, "data.bin", "_binary_data_bin");
+  check_image<32, true>(40, "data.bin", "_binary_data_bin");
+  check_image<64, false>(62, "data.bin", "_binary_data_bin");
+  check_image<64, true>(43, "data.bin", "_binary_data_bin");
+}
+
+// The directory is part of the names, and each byte of é gives its own underscore.
+TEST(BinaryImage, SymbolNamesFollowTheWholePath)
+{
+  check_image<32, false>(40, "dir/pic.bin", "_binary_dir_pic_bin");
+  check_image<32, true>(40, "dir/pic.bin", "_binary_dir_pic_bin");
+  check_image<64, false>(62, "dir/pic.bin", "_binary_dir_pic_bin");
+  check_image<64, true>(43, "dir/pic.bin", "_binary_dir_pic_bin");
+  check_image<32, false>(40, "a-b c\xc3\xa9Z9", "_binary_a_b_c__Z9");
+  check_image<64, true>(43, "a-b c\xc3\xa9Z9", "_binary_a_b_c__Z9");
 }
 
 TEST(BinaryImage, EmptyFile)
